The idle-frame and physics-step gameplay benchmarks report only an average time per iteration. An average hides hitches: a few very slow frames among hundreds of quick ones barely move it, yet those are the frames a player notices. For both benchmarks, please also report the median, the 99th percentile and the slowest single call, in microseconds, beside the figures already printed. Benchmark names, the existing counter and the work measured should stay as they are, so that results can still be matched with earlier ones. The extra measuring should cost very little compared with a frame.

Both benchmarks have the same shape: the scene is loaded, 60 warm-up frames run, and then a range-for over `state` calls `world.frame(kFrame)` or `physics.step(step)` once per iteration. The library times the loop as a whole and divides by the iteration count, so the only timing that comes out is a mean. The idle benchmark adds `game_seconds`, which is game time and says nothing about how the cost is spread over the frames.

That spread matters here because the calls are not uniform. `kFrame` is 1/60 s while the world's fixed step is 0.02 s by default, so about one frame in six runs no physics step at all. Due timers and routines also land on some frames and not on others. A mean blends all of these, and a change that makes an occasional frame much slower can look like a small general slowdown or like noise.

Suppose a run has 600 iterations, of which 590 take 100 µs and 10 take 3000 µs. Today the reported time is (59000 + 30000) / 600, about 148 µs, which describes none of the frames. With the individual times kept, the median is 100 µs, and the 99th percentile and the slowest call are both 3000 µs. If all 600 calls took 148 µs, the mean would look the same, but all three new figures would be 148 µs, so the two cases can finally be told apart.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow frame is already averaged away before those statistics see it. Keeping only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum. The 99th percentile is steadier in long runs, and the median shows the ordinary call. I therefore keep every duration in a small class, `CallTimes`, which both benchmarks use, and derive the three figures after the loop.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between calls, and sorting happens only in `report`, once the loop has ended. Each iteration still gains two `steady_clock` reads and one store, and the library's own time includes them. I expect that to be tens of nanoseconds, which is small for benchmarks reported in microseconds, but it is worth comparing the mean before and after on the machine that keeps the baselines. The store lies outside the individually timed span, so it does not enter the percentiles.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 600 samples, the 99th percentile is rank 594 and the median is rank 300, at indices 593 and 299 of the sorted vector. For one sample every rank is 1, so all three figures equal that one duration, which is correct for the short trial runs the library may make while it settles on an iteration count. At 100 percent the rank equals the count, so the slowest call needs no separate code. An empty vector returns early from `report` and is never indexed. With fewer than 100 samples, the 99th percentile is simply the slowest call.

The results go into `state.counters` as `median_us`, `p99_us` and `slowest_us`, with the unit in the name because counters carry none. The benchmark names and `game_seconds` stay untouched, and the check that the gameplay scene is still active runs after the loop as before. The only new header is `<algorithm>`, for `std::sort`.

There is no sensible fixed threshold to assert, since the durations depend on the machine. What can be checked on any run is the ordering: `median_us` is at most `p99_us`, which is at most `slowest_us`, and with a single iteration all three are equal. It is also worth confirming that both benchmarks print the three counters and that the idle one still prints `game_seconds`.

@@ -2,6 +2,7 @@
 // of the player's hand in the house, and one physics step of the settled level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,41 @@
 using nn::bench::GameBenchWorld;
 constexpr int kLevel = 3;
 constexpr double kFrame = 1.0 / 60;
+
+// Times each call of a benchmark's loop by itself: the mean the library reports hides the few slow
+// calls that a player notices as a hitch.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for growing the list.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void time(F&& call) {
+    const auto t = std::chrono::steady_clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+  }
+
+  // Sets the counters median_us, p99_us and slowest_us; for after the loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["slowest_us"] = percentile(100) * 1e6;
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty list; `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // From the menu into level 3, the way the level selection does it, until the scene is active.
 // cold:1 parses the scene and its prefabs again each time, as on the first load after start.
@@ -67,7 +103,9 @@
   nn::World& world = game.world();
   if (!inGamePlay(game, state)) return;
   for (int i = 0; i < 60; ++i) world.frame(kFrame);  // past the set-up and the first physics steps
-  for (auto _ : state) world.frame(kFrame);
+  CallTimes frames(state);
+  for (auto _ : state) frames.time([&] { world.frame(kFrame); });
+  frames.report(state);
   if (world.activeScene() != "GamePlay") state.SkipWithError("the gameplay scene was left while idling");
   state.counters["game_seconds"] = world.clock().time();
 }
@@ -117,7 +155,9 @@
   for (int i = 0; i < 60; ++i) world.frame(kFrame);
   nn::PhysicsSystem& physics = world.physics();
   const auto step = static_cast<float>(world.clock().fixedStep());
-  for (auto _ : state) physics.step(step);
+  CallTimes steps(state);
+  for (auto _ : state) steps.time([&] { physics.step(step); });
+  steps.report(state);
 }
 BENCHMARK(BM_GamePlayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
